A recognition that fails while its request is being set up or its reply is being wrapped up does not always fail cleanly. An error while the picture file is read escapes as an exception, although callers are promised an empty result. An allocation failure around the transfer can leak the curl handle and its headers, and a header that cannot be built lets the request go out without its token.

Such failures should end as an empty envelope with a line on stdout, release what curl holds, and send no incomplete request. Successful recognitions, unopenable files and transport failures must behave as before.

The transfer code in `PostGeneralText` owns two raw libcurl resources, the easy handle and the `curl_slist` of headers. It frees both by hand in its last statements, so that works only when control reaches them. Between `curl_easy_init` and `curl_easy_cleanup`, however, there are several operations that can throw, and an exception from any of them skips both frees.

The most likely of these is the success envelope. It is built by concatenating the prefix, the whole `reply` and a closing brace into a new string, so a large reply is copied at the moment when memory is already at its fullest. If that allocation throws, `PostRecognition` catches the exception and returns normally, but the handle is lost along with the connection it probably still keeps open. In a long-running process these losses add up.

`ApplyCloudTls` sits in the same unprotected stretch. It works with a domain and certificate configuration held in strings, so it can probably throw too. I do not need to know exactly when it does, because owning the handle properly covers that case as well.

The header list has a quieter defect. `curl_slist_append` returns null when it runs out of memory and leaves the list it was given alone. The present code assigns the result straight back to `headers`. If the second append fails, the list holding `Content-Type:application/json` leaks and `headers` becomes null. The request is then sent with neither that header nor `X-Auth-Token`, and the service can only refuse it for a reason that has nothing to do with the real one.

The return values of `curl_easy_setopt` are ignored in the same way. `CURLOPT_URL` makes libcurl copy the string, so it can report out of memory. I want a refused option to stop the request before `curl_easy_perform`, instead of leaving libcurl to run with whatever was accepted.

The last gap is on the reading side. `RecognizeGeneralText` calls `ReadPictureBytes` as an argument expression with no handler around it, while `RecognizeGeneralPicture` does catch an exception from the encoding. An allocation failure while the vector grows therefore escapes to the caller. So does an error raised by the file buffer, because `istreambuf_iterator` talks to the buffer directly and nothing turns the error into a stream state. `RecognizePictureText` promises an empty string on any failure, and callers such as `bench/PdfBench.cpp` simply test the result for emptiness.

For ownership I choose `std::unique_ptr` with a small deleter, `CurlRelease`, over a `try`/`catch` that frees and rethrows. A handler would have to repeat the cleanup on each exit, and that repetition is the weakness I am removing. The order of destruction matters, since the handle refers to the header list until its cleanup. I declare `headers` and `reply` before the handle's owner, so the handle goes first when the scope ends, which is the same order as the present explicit calls.

`AddHeader` needs one piece of care. When `curl_slist_append` succeeds on a non-empty list, it returns the same head pointer it was given. Calling `reset` directly would free the list and then keep the dangling pointer, so I call `release` first and then `reset` with the grown list. When the append fails, the function throws before touching the owner, and the old list is still freed.

For reporting a failed setup I use exceptions instead of another status in `Transfer`. `PostRecognition` already catches `std::exception`, prints `curl exception` with the reason and yields an empty result, so a `std::runtime_error` from setup lands in an existing path. A missing handle takes that path too. Today it returns a default `Transfer` with an empty envelope, so the caller still gets an empty string, and the only difference is a printed line that says why. If a retry after a 401 cannot be set up, the result is likewise empty, as it is now when the second handle cannot be created.

Consider a second header that cannot be allocated. Under the present lines the first list leaks, `CURLOPT_HTTPHEADER` receives null and the POST goes out without a token. Under the new lines `AddHeader` throws, the one-entry list is freed, no handle has been created yet and nothing is sent. For an ordinary reply `{"a":1}` with status 200, both versions give `{"status":200,"response body":{"a":1}}`. I now insert the prefix into `reply` itself, append the brace and move the string into the envelope, which often avoids a second large buffer because a grown string usually has spare capacity. The insertion can still reallocate, so this only makes the failure less likely, and ownership is what makes it safe.

For reading, I replace the iterator pair with `in.read` in blocks of 16384 bytes. `read` turns an exception from the buffer into `badbit`, so after the loop I can tell a read error from the normal end of the file. Take a 40000-byte file whose second block fails. The loop has 16384 bytes at that point, `in.bad()` is true, and the function throws instead of returning part of a picture. A healthy file of that size takes three reads, the last one short, and all 40000 bytes are kept through `gcount`. A standard library that reports a device error as plain end of file still looks like a short file, and no check on the stream state can change that.

A file that cannot be opened must keep its present meaning, which is zero bytes and a request with an empty `image`. That early return stays in front of the loop, and an empty file also still yields an empty vector. Only a file that opens and then fails is treated differently: `RecognizeGeneralText` catches the exception, reports it and returns an empty envelope without posting. An empty envelope is not JSON, so the text functions give an empty string and the line functions give no value.

The conversion to the process code page currently runs after the `try` block in `PostRecognition`, so a failed allocation there also escapes. I move it inside and return from there, which makes the separate `envelope` variable unnecessary. The same two statements that print an exception would now be needed in three places, so they go into `ReportException` with the message format unchanged.

Tests should pin the unchanged behaviour first: a missing file still posts an empty `image`, and the envelopes for a 200 and for a transport failure keep their exact text. On a POSIX system, passing a directory as the picture path is a cheap way to get a file that opens but cannot be read, and it should produce an empty result with no request. For the leaks, `curl_global_init_mem` lets a test supply allocators that fail on a chosen call and count what is freed. Such a test should check that the counts balance and that the server receives no request lacking its token.

@@ -9,9 +9,11 @@
 #include <json/writer.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 namespace kelsor {
@@ -25,6 +27,39 @@
     std::string envelope;
 };
 
+void ReportException(const std::exception& e) {
+    std::printf("curl exception %s.\n", e.what());
+    std::fflush(stdout);
+}
+
+// Frees what libcurl allocated, also when an exception leaves the request half made.
+struct CurlRelease {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using CurlHandle = std::unique_ptr<CURL, CurlRelease>;
+using CurlHeaders = std::unique_ptr<curl_slist, CurlRelease>;
+
+// curl_slist_append returns null when it fails and leaves the given list as it was, so `headers`
+// still owns that list when this throws.
+void AddHeader(CurlHeaders& headers, const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (grown == nullptr) {
+        throw std::runtime_error("curl_slist_append() failed");
+    }
+    // The grown list usually starts at the same node: let go of it before owning it again.
+    headers.release();
+    headers.reset(grown);
+}
+
+// Throws when libcurl refused an option, so that no request goes out without it.
+void Require(CURLcode code) {
+    if (code != CURLE_OK) {
+        throw std::runtime_error(std::string("curl_easy_setopt() failed: ") +
+                                 curl_easy_strerror(code));
+    }
+}
+
 // Returning 0 instead of `bytes` makes libcurl stop with a write error, so an out-of-memory reply
 // ends as a failed transfer rather than a cut-off body.
 size_t AppendBody(char* data, size_t size, size_t count, void* userData) {
@@ -45,8 +80,17 @@
     if (!in) {
         return {};  // a file that cannot be opened reads as zero bytes
     }
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                      std::istreambuf_iterator<char>());
+    std::vector<unsigned char> bytes;
+    char block[16384];
+    while (in) {
+        in.read(block, sizeof(block));
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+    if (in.bad()) {
+        throw std::runtime_error("picture file could not be read");
+    }
+    return bytes;
 }
 
 std::string StyledBody(const Json::Value& body) {
@@ -58,29 +102,30 @@
 Transfer PostGeneralText(const std::string& url, const std::string& token,
                          const std::string& postFields) {
     Transfer transfer;
-    CURL* handle = curl_easy_init();
-    // Without a handle the result has status 0, an empty envelope and `completed` false, so no
-    // retry follows.
+    // Both are declared before the handle, which refers to them until its cleanup.
+    CurlHeaders headers;
+    std::string reply;
+    AddHeader(headers, "Content-Type:application/json");
+    AddHeader(headers, "X-Auth-Token:" + token);
+
+    const CurlHandle owner(curl_easy_init());
+    CURL* const handle = owner.get();
     if (handle == nullptr) {
-        return transfer;
-    }
-    const std::string authHeader = "X-Auth-Token:" + token;
-    curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/json");
-    headers = curl_slist_append(headers, authHeader.c_str());
-    std::string reply;
+        throw std::runtime_error("curl_easy_init() failed");
+    }
     ApplyCloudTls(handle);
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds);
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
+    Require(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
+    Require(curl_easy_setopt(handle, CURLOPT_TIMEOUT, kRequestTimeoutSeconds));
+    Require(curl_easy_setopt(handle, CURLOPT_URL, url.c_str()));
+    Require(curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get()));
+    Require(curl_easy_setopt(handle, CURLOPT_POST, 1L));
     // libcurl keeps only a pointer to this body, so `postFields` must outlive curl_easy_perform;
     // the explicit size sends the whole string.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postFields.c_str());
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(postFields.size()));
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    Require(curl_easy_setopt(handle, CURLOPT_POSTFIELDS, postFields.c_str()));
+    Require(curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
+                             static_cast<curl_off_t>(postFields.size())));
+    Require(curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, AppendBody));
+    Require(curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply));
 
     const CURLcode result = curl_easy_perform(handle);
     // Read even on failure: 0 when no response arrived, otherwise the code received before the
@@ -95,12 +140,10 @@
         transfer.completed = true;
         // The reply is spliced in unparsed: an empty reply gives `{"status":200,"response
         // body":}`, which is not JSON, so the parsers return false.
-        transfer.envelope =
-            "{\"status\":" + std::to_string(transfer.status) + ",\"response body\":" + reply + "}";
-    }
-    curl_easy_cleanup(handle);
-    // Freed only after the handle, which refers to the list until cleanup.
-    curl_slist_free_all(headers);
+        reply.insert(0, "{\"status\":" + std::to_string(transfer.status) + ",\"response body\":");
+        reply += '}';
+        transfer.envelope = std::move(reply);
+    }
     return transfer;
 }
 
@@ -124,9 +167,16 @@
         body["url"] = pictureRef;
         return PostRecognition(requestPath, std::move(body));
     }
-    // A file that cannot be opened is still sent, as an empty `image`.
-    return RecognizeGeneralPicture(ReadPictureBytes(pictureRef), std::move(requestPath),
-                                   std::move(body));
+    std::vector<unsigned char> picture;
+    try {
+        // A file that cannot be opened is still sent, as an empty `image`. If reading throws, no
+        // request is sent and an empty envelope is returned.
+        picture = ReadPictureBytes(pictureRef);
+    } catch (const std::exception& e) {
+        ReportException(e);
+        return {};
+    }
+    return RecognizeGeneralPicture(picture, std::move(requestPath), std::move(body));
 }
 
 std::string HWOcrClientToken::RecognizeGeneralPicture(const std::vector<unsigned char>& picture,
@@ -135,15 +185,13 @@
         // If encoding throws, no request is sent and an empty envelope is returned.
         body["image"] = Base64Encode(picture.data(), picture.size());
     } catch (const std::exception& e) {
-        std::printf("curl exception %s.\n", e.what());
-        std::fflush(stdout);
+        ReportException(e);
         return {};
     }
     return PostRecognition(requestPath, std::move(body));
 }
 
 std::string HWOcrClientToken::PostRecognition(const std::string& requestPath, Json::Value body) {
-    std::string envelope;
     try {
         // GetToken only reads the held token; if none is held the request goes out with an empty
         // token, and only a 401 reply leads to a fetch.
@@ -165,12 +213,12 @@
                 transfer = PostGeneralText(url, fresh, postFields);
             }
         }
-        envelope = std::move(transfer.envelope);
+        return Utf8ToAnsi(transfer.envelope);
     } catch (const std::exception& e) {
-        std::printf("curl exception %s.\n", e.what());
-        std::fflush(stdout);
-    }
-    return Utf8ToAnsi(envelope);
+        // Also reached when a request could not be set up completely; it was not sent then.
+        ReportException(e);
+        return {};
+    }
 }
 
 std::string OcrGeneralText(int formatType, const std::string& pictureRef) {
